When a file message on row 25 concerns a path too long for the row, the cut falls at the path's end, so the file's own name is the first thing to go and the user sees only folders. For a path with folders, the message should show the file's own name whenever it fits, along with the start of the path and the reason.

The messages about a failed write, a database edited elsewhere and a refused file all build their text with LineNaming. It works out the room that before and after leave in ScreenColumns, and if the name is longer than that, it keeps the first room - 3 characters and puts "..." behind them. That protects the reason at the end of the row, but it treats a path like any other text. In a path the most telling part stands last, and that is exactly the part this cut drops. Paths do get here: the viewer passes pageFile.path to ShowRefusedFile, for example.

Take ShowEditedElsewhere with the verb "edit" and the path /srv/archive/departments/reports/winter/STAFF.VRT, which has 49 characters. "Cannot edit " takes 12 columns and ": it is being edited elsewhere" takes 30, so the room is 38 and 35 characters of the path survive. Today the row names /srv/archive/departments/reports/wi... and never says which database is meant. With the new cut it names /srv/archive/departments/.../STAFF.VRT, which is also 38 characters, so the reason stays where it was.

I could drop the front of the path and show only its tail, but the start tells the user which tree the file is in, and there is often room for both. So I cut in the middle. LineNaming gets an optional count of characters to keep at the end, with a default of 0, and a small wrapper for files sets it to the length from the last slash onwards. That leaves the room calculation in one place. I don't want LineNaming to look for a slash by itself, because ShowNotFound passes it the text of a search, where a slash has no such meaning. That call keeps the default and its cut at the end.

The kept end can itself be too long. If /srv/ is followed by a 40-character name, the end counts 41 characters with its slash and does not fit in 35, so the count falls back to 0 and the cut is the present one. The same happens when the path has no slash, or when before and after leave hardly any room. If the end fills the 35 characters exactly, nothing of the start remains and the name follows the dots directly. The two kept pieces cannot overlap, since together they have at most room - 3 characters and the path is longer than room. A path that fits is still returned whole.

The full name still goes to ShowFailureLine as the key, so shortening the displayed text does not affect which file the failure belongs to. A test should pin the example row above, a long name without a slash, a last component too long for the room, and a long search text containing a slash, with the last three still cut at the end.

@@ -35,11 +35,24 @@
 }
 
 // before, the name and after on one row; a name too long for it is cut,
-// with "..." at the cut, so that the reason after it stays in view.
-std::string LineNaming(const std::string& before, const std::string& name, const std::string& after) {
+// with "..." at the cut, so that the reason after it stays in view. The last
+// keptEnd characters of the name stand behind the cut if there is room for
+// them all; otherwise the cut is at the name's end.
+std::string LineNaming(const std::string& before, const std::string& name, const std::string& after,
+                       std::size_t keptEnd = 0) {
     const std::size_t room = ScreenColumns > before.size() + after.size() ? ScreenColumns - before.size() - after.size() : 0;
     if (name.size() <= room) return before + name + after;
-    return before + name.substr(0, room > 3 ? room - 3 : 0) + "..." + after;
+    const std::size_t kept = room > 3 ? room - 3 : 0;
+    const std::size_t end = keptEnd <= kept ? keptEnd : 0;
+    return before + name.substr(0, kept - end) + "..." + name.substr(name.size() - end) + after;
+}
+
+// The same for a file: a path too long for the row is cut among its folders,
+// so that the file's own name, with the slash before it, stays in view too.
+std::string LineNamingFile(const std::string& before, const std::string& path, const std::string& after) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t ownName = slash == std::string::npos ? 0 : path.size() - slash;
+    return LineNaming(before, path, after, ownName);
 }
 
 // What row 25 is kept for while it says that a find found nothing: no
@@ -49,15 +62,16 @@
 }  // namespace
 
 void ShowWriteFailure(Console& console, const std::string& fileName, int error) {
-    ShowFailureLine(console, fileName, LineNaming("Could not write ", fileName, ": " + FileErrorText(error)));
+    ShowFailureLine(console, fileName, LineNamingFile("Could not write ", fileName, ": " + FileErrorText(error)));
 }
 
 void ShowEditedElsewhere(Console& console, const std::string& verb, const std::string& databaseName) {
-    ShowFailureLine(console, databaseName, LineNaming("Cannot " + verb + " ", databaseName, ": it is being edited elsewhere"));
+    ShowFailureLine(console, databaseName,
+                    LineNamingFile("Cannot " + verb + " ", databaseName, ": it is being edited elsewhere"));
 }
 
 void ShowRefusedFile(Console& console, const std::string& fileName, int error) {
-    ShowFailureLine(console, fileName, LineNaming("Cannot use ", fileName, ": " + FileErrorText(error)));
+    ShowFailureLine(console, fileName, LineNamingFile("Cannot use ", fileName, ": " + FileErrorText(error)));
 }
 
 void ShowNotFound(Console& console, const std::string& before, const std::string& text, const std::string& after) {
